The check that one thread and two give the same output on a large grid runs hourly steps alone, with disaggregation switched off. A fault in how threads share the spreading of a three-hour amount over hourly frames would pass that check unnoticed. Please cover disaggregated three-hour steps on the large grid too, for 30 and 70 stations, and make sure each way of spreading a cell's amount really occurs in the case. The large-grid checks should also compare the largest step values between thread counts, and the sums and run totals with the plain path.

The large-grid test draws a basin of 330 by 210 cells and then forces `deltat` to 1 and `smrflg` to 'n'. Each step is therefore one hour long and is written as it stands. The program's path runs on one thread and on two, the files are compared as a whole, and the frames are compared with the plain path. No three-hour amount is ever spread over hourly frames in this test.

That spreading is where I would expect a threading mistake to hide. In the plain path it carries state from one hour to the next: `rem[c]` holds what is left of a cell's amount, and the next hour reads it. The program keeps a `remaining` grid for disaggregated steps, so its cell loops have a similar dependency. A thread that starts on an hour before another has finished its share of the previous one would give wrong frames only with two threads and only in these steps.

There is a smaller gap in the same test. `psum` and `total` are compared between one thread and two but not with the plain path, while `pmax` is compared with the plain path but not between the thread counts. Every one of these values is already available, so I want all three compared both ways.

I keep the hourly test and add a second one beside it instead of letting the existing test pick its step length at random. A random choice would leave it to the seed whether disaggregation is covered at all, and hourly coverage could be lost in exchange. Both tests need the same comparisons, so those move into `expect_threads_agree`, which takes the basin and the plain result.

The helper returns void because the fatal `ASSERT_` macros of GoogleTest only work in such functions. That has one visible effect: a mismatch in the number or text of the frames now ends the helper and not the whole test, so the run with 70 stations still happens after a failure with 30. No check becomes weaker, since the failure is still recorded.

Setting `deltat` to 3 and `smrflg` to 'y' is not enough for the new case. The plain path spreads a step only when some gauge exceeds `a12`, and the drawn weather may be dry at the hours that matter. `add_shower` therefore writes the values of one step itself. The first two gauges sit together in the middle of the grid and report 9 mm, the other gauges before the last report 0, and the last gauge keeps whatever it had.

I also fix the weighting settings there: power 2, no smoothing and a radius of 1.0e6 cells. With power 0 the distance would not matter and nearly all cells would get one value, and a short radius could cut the rain off abruptly. With these settings the amount falls off gradually from the middle of a wide grid, so it passes through large, middling and small values. The value 9 mm is modest, so I expect the preparation of the gauge data to leave it in place. If the drawn lapse rate reduces it, it should still stay well above 3.

With `a12` at 1 and a step of 3 hours, the three branches are easy to tell apart. A cell with 0.8 mm gives 0.8, 0 and 0. A cell with 2.5 mm gives 1, 1 and 0.5, because each hour takes at most `a12` from the remainder. A cell with 9 mm gives 3, 3 and 3. In the hourly test as it stands, an amount of 2.5 mm simply appears as 2.5 in a single frame, and none of this arithmetic runs.

I do not want the test to depend on my reasoning about distances alone, so the plain path counts how often each branch runs. `first_hour_cells`, `capped_cells` and `even_cells` go up once per cell and hour, so the 2.5 mm cell adds 3 to `capped_cells`. The new test requires all three counts to be above 0. If someone later changes the seed, the grid or the shower so that a branch no longer occurs, the test says so instead of quietly covering less.

The alternative is to classify the cells in a separate loop before the hours are formed. That would repeat the comparisons with `b.a12` and `d`, and the two copies could drift apart. Counting inside the branches shows that the branch itself ran. The counters do not affect `out`, `rem` or the frames, and `run_fast` leaves them at 0, which the comment on the fields says.

Some details need care. `add_shower` moves two gauges, so it needs at least three stations for the pattern to make sense; 30 and 70 are well beyond that. It is called after all the random draws of a basin, so it takes nothing from the generator and does not shift the next basin. The chosen hour has to be the end of a three-hour step, and hour 6 of 12 is one. The other steps of the basin keep their drawn values, so the case still has some random weather around the shower.

What the tests should pin down is then clear. For both station counts, whole files match between one thread and two, each frame matches the plain path, and the sums, largest values and run totals match byte for byte in both comparisons. The opening comment promises agreement for one thread and two, and it should now say that this holds for hourly and for disaggregated steps. The program itself needs no change, because this only checks behaviour it is already meant to have.

@@ -2,7 +2,7 @@
 // the step loop, written as the loops of their definition (a station loop in
 // a cell loop, every station in every sum, one step at a time): frames and
 // totals must be the same bytes on random basins, and the same for one
-// thread and two.
+// thread and two, in hourly steps and in disaggregated ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,24 @@
     return b;
 }
 
+// Makes a basin of at least three stations one of disaggregated three-hour steps, with a shower in
+// the step that ends at `hour`: the first two gauges, moved together to the middle of the grid,
+// report 9 mm and the others before the last report 0. The amount then falls off with distance, so
+// a wide grid has cells up to a12, cells up to the step length and larger ones.
+void add_shower(Basin& b, int hour) {
+    b.deltat = 3;
+    b.smrflg = 'y';
+    b.a12 = 1.0f;
+    // Inverse square distance with every station in reach: no sudden edge to the rain.
+    b.power = 2;
+    b.smooth = 0.0f;
+    b.radius = 1.0e6f;
+    b.x[0] = b.x[1] = static_cast<float>(b.nx / 2);
+    b.y[0] = b.y[1] = static_cast<float>(b.ny / 2);
+    for (int k = 1; k < b.ns; ++k)
+        b.precip[static_cast<std::size_t>(hour - 1) * b.ns + (k - 1)] = k <= 2 ? 9.0f : 0.0f;
+}
+
 // Copies a basin into a run's state: station and gauge indices start at 1, cell elevations keep
 // the row-major order run_plain reads with at(), and the lapse only counts as active when its rate
 // is positive.
@@ -119,6 +137,9 @@
     std::string file;                // the event's r2c file
     std::vector<std::string> frames;  // the data rows of each frame
     std::vector<float> psum, pmax, total;
+    // Counted by the plain path only, once per cell and hour of a disaggregated step: how the cell's
+    // amount is spread (all in the first hour, at most a12 an hour, evenly).
+    std::size_t first_hour_cells = 0, capped_cells = 0, even_cells = 0;
 };
 
 // Gathers each frame's data rows into one string, each row ended by a newline; lines before the
@@ -334,14 +355,17 @@
                     if (pv <= 0.0f) {
                         out[c] = 0.0f;
                     } else if (pv <= b.a12) {
+                        ++r.first_hour_cells;
                         out[c] = rv;
                         rem[c] = 0.0f;
                     } else if (pv <= d) {
+                        ++r.capped_cells;
                         // A remainder at or below 1e-6 counts as used up, so a rounding leftover
                         // gives 0 instead of a tiny frame value.
                         out[c] = rv > 1.0e-6f ? std::min(b.a12, rv) : 0.0f;
                         rem[c] = rv - out[c];
                     } else {
+                        ++r.even_cells;
                         out[c] = pv / d;
                     }
                     if (out[c] > 0.0f) rain = true;
@@ -365,6 +389,23 @@
 void expect_same_floats(const std::vector<float>& a, const std::vector<float>& b, const char* what, int basin) {
     ASSERT_EQ(a.size(), b.size()) << what << " basin " << basin;
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << what << " basin " << basin;
+}
+
+// Runs the program's path on one thread and on two, and compares the two runs with each other and
+// the first with the plain path's result; a frame mismatch ends only this helper.
+void expect_threads_agree(const Basin& b, const Result& plain) {
+    const Result one = run_fast(b, "1");
+    const Result two = run_fast(b, "2");
+    // Whole files, headers included, must be equal for one and two threads.
+    EXPECT_EQ(one.file, two.file) << b.ns << " stations";
+    expect_same_floats(one.psum, two.psum, "psum, two threads", b.ns);
+    expect_same_floats(one.pmax, two.pmax, "pmax, two threads", b.ns);
+    expect_same_floats(one.total, two.total, "run total, two threads", b.ns);
+    expect_same_floats(one.psum, plain.psum, "psum", b.ns);
+    expect_same_floats(one.pmax, plain.pmax, "pmax", b.ns);
+    expect_same_floats(one.total, plain.total, "run total", b.ns);
+    ASSERT_EQ(one.frames.size(), plain.frames.size()) << b.ns << " stations";
+    for (std::size_t f = 0; f < plain.frames.size(); ++f) ASSERT_EQ(one.frames[f], plain.frames[f]) << f + 1;
 }
 
 }  // namespace
@@ -400,16 +441,22 @@
         Basin b = random_basin(rng, 330, 210, ns, 12);
         b.deltat = 1;
         b.smrflg = 'n';
-        const Result one = run_fast(b, "1");
-        const Result two = run_fast(b, "2");
-        // Whole files, headers included, must be equal for one and two threads.
-        EXPECT_EQ(one.file, two.file) << ns << " stations";
-        expect_same_floats(one.psum, two.psum, "psum", ns);
-        expect_same_floats(one.total, two.total, "run total", ns);
-        // The frames and the largest values are also checked against the plain path.
+        expect_threads_agree(b, run_plain(b));
+    }
+}
+
+// The same grid and station counts with three-hour steps spread over hourly
+// frames, where each hour depends on what the hours before it left.
+TEST(ReferencePath, ThreadsChangeNothingInDisaggregatedSteps) {
+    std::mt19937 rng(7);
+    for (int ns : {30, 70}) {
+        Basin b = random_basin(rng, 330, 210, ns, 12);
+        add_shower(b, 6);
         const Result plain = run_plain(b);
-        ASSERT_EQ(one.frames.size(), plain.frames.size());
-        for (std::size_t f = 0; f < plain.frames.size(); ++f) ASSERT_EQ(one.frames[f], plain.frames[f]) << f + 1;
-        expect_same_floats(one.pmax, plain.pmax, "pmax", ns);
-    }
-}
+        // The case is only worth its name if every way of spreading an amount occurs in it.
+        EXPECT_GT(plain.first_hour_cells, 0u) << ns << " stations";
+        EXPECT_GT(plain.capped_cells, 0u) << ns << " stations";
+        EXPECT_GT(plain.even_cells, 0u) << ns << " stations";
+        expect_threads_agree(b, plain);
+    }
+}
